The paste target reports a wrong text when the clipboard's owner sends a large one in pieces, as the INCR convention allows: the paste line holds one stray byte instead of the text. A text left whole in one property is cut at 4 MiB. The program stands for the user's editor, so large pastes need to work here as well. We want one paste line with the complete text, timed when its end arrives. If the owner goes silent halfway, report the paste as "" after a few seconds and say so on standard error. Small pastes should print as they do now.

The paste path today assumes that the whole text is in the property when the SelectionNotify arrives. It makes one XGetWindowProperty call with AnyPropertyType, copies count bytes from the returned data into text and prints the paste line. The type and the format come back from that call, but nothing looks at them afterwards.

That assumption fails for large texts. Under the ICCCM, an owner with much data may answer with a property of type INCR, which holds a single 32-bit number: a lower bound for the size. The requestor deletes that property to ask for the first piece. Each piece then arrives as a new value of the same property, and a zero-length piece marks the end.

Take an owner that announces 1000000 bytes this way. The property has format 32 and one item, so count is 1, and text.assign copies one byte of that number. On a little-endian machine 1000000 is 0xF4240, the low byte is 0x40, and the program prints a paste of "@". Because the read passes True, it also deletes the property, so the owner writes its first piece to a window that is not listening for it. A test that compares the texts would blame the owner for a fault of this client.

There is a second, smaller limit in the same call. The length of 1 << 20 counts 32-bit units, so at most 4 MiB are read, and the after value that reports the rest is ignored. A 5 MiB text in one property prints as its first 4194304 bytes, and the property is not deleted, because X only deletes it when the read reaches the end.

I put the reading into a helper, take_property, which repeats the call at a growing offset until after is 0. It returns the bytes together with the type. For the 5 MiB text the second call starts at unit 1048576 and brings the remaining 1048576 bytes. Both the ordinary answer and each piece of a transfer can use it, so a piece has no size limit of its own either. The type stays None when the property does not exist, and the transfer code needs to know that.

The alternative is a nested loop inside the SelectionNotify case that waits for PropertyNotify events until the text is complete. It would be shorter, but it would leave focus changes, redraws and the window manager's close request waiting for as long as the owner takes. I prefer to keep the state of a transfer in a map and let the main loop handle pieces as ordinary events. This requires PropertyChangeMask in the XSelectInput call, since without it the server sends no PropertyNotify at all.

With that mask, notifications also come for changes that have nothing to do with a transfer, such as window manager properties and our own deletions. The new case therefore acts only on PropertyNewValue, and only for a property that has an entry in the map. The notification for the INCR announcement itself reaches the queue before the SelectionNotify, because the owner writes the property first. At that moment there is no entry yet, so it is ignored and cannot be mistaken for a piece.

An empty piece has to be told apart from a missing property, since both give no bytes. A zero-length property still has a type, whereas a missing one gives None. If the type is None, the value has already been taken and I skip the event. Otherwise an empty value ends the transfer, and the accumulated text is reported with the time at which that last piece is handled.

For the announced million bytes, suppose that the pieces are 600000 and 400000 bytes long, followed by an empty one. The SelectionNotify creates an entry and prints nothing. The first two PropertyNotify events append to it, and the third one prints a single paste line with all 1000000 bytes. A short text such as "abc" still goes from SelectionNotify straight to its paste line, with the time taken before the read as today.

A transfer now spans several events, so a second Ctrl+V can come in the middle of it. Today every request names the same property, and a second answer written there would mix with the pieces of the first. I give successive requests different properties, eight of them used in turn, and key the map by property. Holding the second press back until the transfer ends would also work, but it would delay when the clipboard is asked for. Eight is a limit in principle: the eighth press during one transfer would reuse its property. That seems far beyond what this client needs.

One consequence is that paste lines follow the order in which texts become complete. A small answer to a later Ctrl+V can print before a large one that is still arriving. An owner that supports only one transfer per window could also abandon the first when the second starts, and then the rule for silent owners applies to the first.

That rule is needed because an owner can exit halfway, and XNextEvent would then wait for a piece that never comes. While the map has entries, the loop first waits with poll until the entry that has been quiet longest reaches 5000 ms without a new piece. It then writes a message to standard error and reports the paste as "". That is what the program already prints when the owner gives no UTF-8 text. Printing the partial text would look like a successful paste of something wrong.

The wait checks XPending before it looks at the clock. This matters with the read delay argument: usleep blocks the loop, and a delay of 6000 ms during a transfer would otherwise make a healthy owner look silent. With this order, any piece already on the connection is handled first. With no transfer running, the loop goes directly to XNextEvent as it does now.

Printing, updating shown and requesting the redraw are now needed in three places, so they move together into a report lambda with the line format unchanged. A test should pin down a text large enough for the owner to use INCR, compared in full and yielding exactly one paste line. It should also cover a single property above 4 MiB, a small paste during a large one, and an owner that exits after its first piece and yields "" after about five seconds. The comment at the top also has to describe the new behaviour, because whoever reads the output relies on it.

@@ -6,6 +6,10 @@
 //   focus in | focus out
 //   paste <CLOCK_MONOTONIC ms> <text as a JSON string>
 //
+// A text that the owner sends in pieces (INCR) gives one paste line, when its end arrives; a
+// smaller paste asked for meanwhile can come out before it. If the owner goes silent halfway,
+// the paste is reported as "" and a message goes to standard error.
+//
 // With an argument N, it asks for the CLIPBOARD N ms after the Ctrl+V, as a
 // busy application would.
 #include <X11/Xatom.h>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,57 @@
     return out + "\"";
 }
 
+// An owner that sends a text in pieces is given up after this long without a new one.
+constexpr long long piece_timeout_ms = 5000;
+
+// A text that is arriving in pieces.
+struct Incoming {
+    std::string text;       // the pieces so far
+    long long last_ms = 0;  // when the owner last gave a sign of life
+};
+
+struct Property {
+    Atom type = None;  // stays None when the property does not exist
+    std::string bytes;
+};
+
+// Reads a property to its end, which also deletes it.
+Property take_property(Display* display, Window window, Atom name) {
+    constexpr long step = 1 << 20;  // in 32-bit units: 4 MiB for each read
+    Property property;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only in the read that reaches its end.
+        if (XGetWindowProperty(display, window, name, offset, step, True, AnyPropertyType, &property.type, &format,
+                               &count, &after, &data) != Success)
+            break;
+        if (data) {
+            property.bytes.append(reinterpret_cast<char*>(data), count);
+            XFree(data);
+        }
+        offset += step;
+    } while (after > 0);
+    return property;
+}
+
+// Waits for an event until the given time; false when none came. What has already arrived counts
+// even if the time is past.
+bool wait_event(Display* display, long long until_ms) {
+    while (!XPending(display)) {
+        const long long left = until_ms - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +122,9 @@
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, "Editor de teste");
     // StructureNotifyMask is what brings the MapNotify that the ready line waits for.
-    XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask | ExposureMask);
+    // PropertyChangeMask brings the PropertyNotify that announces each piece of a large text.
+    XSelectInput(display, window,
+                 KeyPressMask | FocusChangeMask | StructureNotifyMask | ExposureMask | PropertyChangeMask);
     Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With this protocol set, the window manager asks for the close through a ClientMessage
     // instead of cutting the connection.
@@ -78,9 +137,24 @@
 
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // The property on this window where the clipboard's owner leaves the converted text.
-    const Atom into = XInternAtom(display, "PASTE_TARGET_TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // The properties on this window where the clipboard's owner leaves the converted text. The
+    // requests use them in turn, so that a new answer does not mix with a text still arriving.
+    constexpr int into_count = 8;
+    Atom into[into_count];
+    for (int i = 0; i < into_count; ++i)
+        into[i] = XInternAtom(display, ("PASTE_TARGET_TEXT_" + std::to_string(i)).c_str(), False);
+    int next_into = 0;
+    std::map<Atom, Incoming> incoming;  // by the property that the pieces go through
     std::string shown = "(vazio)";
+    const auto report = [&](long long at, const std::string& text) {
+        std::printf("paste %lld %s\n", at, json_text(text).c_str());
+        std::fflush(stdout);
+        shown = text;
+        // Zero width and height reach to the window's edges, and True makes an Expose event,
+        // whose case draws the new text.
+        XClearArea(display, window, 0, 0, 0, 0, True);
+    };
     char** missing = nullptr;
     int missing_count = 0;
     char* fallback = nullptr;
@@ -90,6 +164,17 @@
     if (missing) XFreeStringList(missing);
 
     for (;;) {
+        if (!incoming.empty()) {
+            auto oldest = incoming.begin();
+            for (auto it = incoming.begin(); it != incoming.end(); ++it)
+                if (it->second.last_ms < oldest->second.last_ms) oldest = it;
+            if (!wait_event(display, oldest->second.last_ms + piece_timeout_ms)) {
+                std::fprintf(stderr, "paste target: the clipboard owner stopped sending\n");
+                incoming.erase(oldest);
+                report(monotonic_ms(), "");
+                continue;
+            }
+        }
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -128,36 +213,45 @@
             // XK_V covers Ctrl+V with Shift or Caps Lock on.
             if ((key == XK_v || key == XK_V) && (event.xkey.state & ControlMask)) {
                 if (read_delay_ms > 0) usleep(static_cast<useconds_t>(read_delay_ms) * 1000);
-                // This only asks: the text arrives later as a SelectionNotify.
-                XConvertSelection(display, clipboard, utf8, into, window, event.xkey.time);
+                // This only asks: the answer arrives later as a SelectionNotify.
+                XConvertSelection(display, clipboard, utf8, into[next_into], window, event.xkey.time);
+                next_into = (next_into + 1) % into_count;
             }
             break;
         }
         case SelectionNotify: {
             const long long at = monotonic_ms();
-            std::string text;
+            Property answer;
             // None means that nobody owns the clipboard or that the owner gave no UTF-8 text; the
             // paste is then reported as "".
-            if (event.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so up to 4 MiB are read. True deletes the
-                // property once it has been read to its end.
-                if (XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success &&
-                    data) {
-                    text.assign(reinterpret_cast<char*>(data), count);
-                    XFree(data);
-                }
-            }
-            std::printf("paste %lld %s\n", at, json_text(text).c_str());
-            std::fflush(stdout);
-            shown = text;
-            // Zero width and height reach to the window's edges, and True makes an Expose event,
-            // whose case draws the new text.
-            XClearArea(display, window, 0, 0, 0, 0, True);
+            if (event.xselection.property != None)
+                answer = take_property(display, window, event.xselection.property);
+            if (answer.type == incr) {
+                // The bytes are only a size. Taking the property has asked for the first piece.
+                Incoming& started = incoming[event.xselection.property];
+                started.text.clear();
+                started.last_ms = at;
+            } else {
+                report(at, answer.bytes);
+            }
+            break;
+        }
+        case PropertyNotify: {
+            // Other properties change too, and so do these when they are deleted.
+            const auto it = incoming.find(event.xproperty.atom);
+            if (event.xproperty.state != PropertyNewValue || it == incoming.end()) break;
+            const long long at = monotonic_ms();
+            const Property piece = take_property(display, window, event.xproperty.atom);
+            if (piece.type == None) break;  // already taken
+            if (piece.bytes.empty()) {
+                // A piece without bytes is the end of the text.
+                const std::string text = it->second.text;
+                incoming.erase(it);
+                report(at, text);
+            } else {
+                it->second.text += piece.bytes;
+                it->second.last_ms = at;
+            }
             break;
         }
         case ClientMessage:
